The attribute tests follow only the name through storage. TestAttribute carries a Value of its own, but that value is lost when the attribute is stored and restored. As a result, nothing checks the rule that a subclass writes its content after the name. Let the value go through Store and Restore. Cover its place in the element, a missing name and a missing value, a copy that is stored and read back, a deep copy from an unrelated class, and equality between attributes whose values differ. Real attributes depend on this contract, so it should be pinned down.

ruvoAttribute is a base class, and its header states a contract for subclasses: the attribute stores its name as the nested text element "Name", and subclasses add their content after it. The tests have a subclass with content, TestAttribute with its Value member, but that content takes part only in DeepCopy. For storage the class relies entirely on what it inherits, so the Store and Restore calls in the first test exercise the base part alone.

The gap shows with one example. If I set Value to 7 on the attribute named "Material" and store it, the element receives the name and nothing about the 7. An attribute restored from that element has the name "Material" and a Value of 0, which is its initial value, and both calls still return 0. With Value taking part in storage, the same element also gets a "Value" child with the text "7", and the restored attribute ends with Value equal to 7.

The natural fix is to let TestAttribute override InternalStore and InternalRestore, the two functions that ruvoStorable expects implementing classes to provide. Both call the Superclass version first, just as DeepCopy already does in the same class. I then use StoreInteger and RestoreInteger of ruvoStorageElement for the number. This is probably how a real subclass is written, so the fixture becomes a small model of the intended use.

I consider adding a fourth fixture class just for storage and leaving TestAttribute alone. That would keep the first test free of new behaviour, but it would also duplicate a class that already has a value. Worse, the copy and the storage of the same content could then no longer be checked together. Extending TestAttribute also gives DerivedTestAttribute the behaviour by inheritance, which is worth covering because the overrides then run for an object of a further derived class.

The order inside InternalRestore matters. If the base part reports a failure, I return 1 at once and do not read Value. An attribute whose name is missing therefore keeps its whole old state instead of mixing an old name with a new value. The existing case with an empty element stays valid under this rule, because the base part still reports the missing name and the override passes on a 1.

The opposite failure behaves differently, and I want that to be explicit. When the name is present but the "Value" child is missing, the base part has already taken over the name before RestoreInteger fails. By its declaration, RestoreInteger returns 1 and leaves its output untouched. For an attribute named "Old" with Value 4 and an element that holds only the name "New", the result is 1, the name becomes "New" and Value stays 4. Restoring is thus not all or nothing, and the test should say so rather than leave a reader to guess.

For the mirrored case I use an element that holds only a "Value" child with 9. Restoring an attribute named "Old" with Value 4 from it gives 1 and changes neither member. This is stronger than an empty element, because there really is a value that a careless override could read too early. Both cases can log a warning, so a ruvoTestLog lives for the whole test, as the existing missing-name case does. I do not check the message text, since the return code and the kept state are what callers act on.

The position of the content deserves its own test, because a round trip by name would pass with the children in either order. I store a DerivedTestAttribute with Value -3 and check that the "Value" text is "-3", that the first child is "Name" and that the last child is "Value". I avoid asserting an exact child count, since the contract speaks about order and not about how many children there may be. Using the derived class also shows that the inherited overrides are the ones that run.

DeepCopy has a promise in its comment that no case exercises: a source that is not a TestAttribute leaves Value as it was. I copy an OtherAttribute named "Layout" into a TestAttribute named "Old" with Value 4. The name should become "Layout" and Value should remain 4. This relies on ruvoAttribute::DeepCopy copying the name whatever the class of the source is. Its header says that it copies the other's name and mentions no class condition, though the implementation is still worth a look.

For MakeCopy, the present checks read Value directly from the copy. I extend that test by storing the copy through the ruvoAttribute pointer and restoring a fresh DerivedTestAttribute from the element. The fresh one starts with an empty name and Value 0, so "Layout" and 7 can only have come from the stored copy. I use expectations instead of fatal assertions here, because leaving the test early would skip the Delete that the copy needs.

Equality is the other side of the same question. Equals is not virtual and is documented as comparing the class and the name, so a subclass's content must not influence it. I keep the existing check with equal values, then set the Value of same to 5 and ask again, and the answer is still true. Anyone who later makes Equals content-aware will meet this check and have to decide deliberately, because nodes may rely on the present meaning when they compare attributes.

No production code has to change, since all of this exercises declarations that already exist. The opening comment of the file does need to follow, because it speaks only of the name being stored and describes the first class merely as having a value of its own. What I still have to confirm is that StoreInteger and RestoreInteger work with ruvoTestStorageElement, which overrides the text and child operations. They are declared as child texts written with "%.16g", so they probably go through exactly those operations, and small integers come out as plain digits.

@@ -1,8 +1,8 @@
 /*
- * Checks how an attribute stores and restores its name, compares itself with others, copies itself
- * and prints. Three small classes supply the type relations the checks need: one with a value of
- * its own, one derived from it and one unrelated to both. Make builds a named instance held by an
- * auto pointer, and the tests start from such instances.
+ * Checks how an attribute stores and restores its name and the content a subclass adds, compares
+ * itself with others, copies itself and prints. Three small classes supply the type relations the
+ * checks need: one with a stored value of its own, one derived from it and one unrelated to both.
+ * Make builds a named instance held by an auto pointer, and the tests start from such instances.
  */
 #include "ruvoAttribute.h"
 #include "ruvoAutoPointer.h"
@@ -29,6 +29,25 @@
       Value = same->Value;
     }
   }
+
+  // The base part is stored first, so the Value element follows the Name element.
+  int InternalStore(ruvoStorageElement* element) override
+  {
+    if (Superclass::InternalStore(element) != 0) {
+      return 1;
+    }
+    return element->StoreInteger("Value", Value);
+  }
+
+  // When the base part fails, Value is not read and stays as it was.
+  int InternalRestore(ruvoStorageElement* element) override
+  {
+    if (Superclass::InternalRestore(element) != 0) {
+      return 1;
+    }
+    return element->RestoreInteger("Value", Value);
+  }
+
   int Value = 0;
 };
 
@@ -56,6 +75,7 @@
 TEST(ruvoAttributeTest, StoredNameRestoresAndMissingNameKeepsTheOldOne)
 {
   ruvoAutoPointer<TestAttribute> stored = Make<TestAttribute>("Material");
+  stored->Value = 7;
   ruvoTestStorageElement element("Attribute");
   ASSERT_EQ(stored->Store(&element), 0);
   ASSERT_NE(element.Child("Name"), nullptr);
@@ -65,6 +85,7 @@
   ruvoAutoPointer<TestAttribute> restored = Make<TestAttribute>("");
   EXPECT_EQ(restored->Restore(&element), 0);
   EXPECT_STREQ(restored->GetName(), "Material");
+  EXPECT_EQ(restored->Value, 7);
 
   ruvoTestLog log;
   ruvoTestStorageElement empty("Attribute");
@@ -72,6 +93,40 @@
   // The element has no Name child: Restore reports 1 and must leave the old name in place.
   EXPECT_EQ(kept->Restore(&empty), 1);
   EXPECT_STREQ(kept->GetName(), "Old");
+}
+
+TEST(ruvoAttributeTest, SubclassContentIsStoredAfterTheName)
+{
+  ruvoAutoPointer<DerivedTestAttribute> attribute = Make<DerivedTestAttribute>("Material");
+  attribute->Value = -3;
+  ruvoTestStorageElement element("Attribute");
+  ASSERT_EQ(attribute->Store(&element), 0);
+  ASSERT_NE(element.Child("Value"), nullptr);
+  EXPECT_EQ(element.Child("Value")->Text(), "-3");
+  EXPECT_STREQ(element.GetChildren().front()->GetName(), "Name");
+  EXPECT_STREQ(element.GetChildren().back()->GetName(), "Value");
+}
+
+TEST(ruvoAttributeTest, RestoreReportsAMissingPartAndKeepsItsOldContent)
+{
+  ruvoTestLog log;
+  // Only the name is there: it is taken over before the missing value is noticed.
+  ruvoTestStorageElement nameOnly("Attribute");
+  nameOnly.StoreText("Name", "New");
+  ruvoAutoPointer<TestAttribute> renamed = Make<TestAttribute>("Old");
+  renamed->Value = 4;
+  EXPECT_EQ(renamed->Restore(&nameOnly), 1);
+  EXPECT_STREQ(renamed->GetName(), "New");
+  EXPECT_EQ(renamed->Value, 4);
+
+  // Only the value is there: without a name it must not be taken over.
+  ruvoTestStorageElement valueOnly("Attribute");
+  valueOnly.StoreInteger("Value", 9);
+  ruvoAutoPointer<TestAttribute> untouched = Make<TestAttribute>("Old");
+  untouched->Value = 4;
+  EXPECT_EQ(untouched->Restore(&valueOnly), 1);
+  EXPECT_STREQ(untouched->GetName(), "Old");
+  EXPECT_EQ(untouched->Value, 4);
 }
 
 TEST(ruvoAttributeTest, EqualsAsksForTheClassOfTheAskingAttributeAndTheName)
@@ -83,6 +138,9 @@
   ruvoAutoPointer<TestAttribute> same = Make<TestAttribute>("A");
 
   EXPECT_TRUE(base->Equals(same));
+  // Content of the subclass does not count: a different Value leaves the two equal.
+  same->Value = 5;
+  EXPECT_TRUE(base->Equals(same));
   EXPECT_TRUE(base->Equals(derived));
   // The class check is one-way. A derived instance passes as a TestAttribute, but a TestAttribute
   // is no DerivedTestAttribute, so swapping the two sides changes the answer.
@@ -91,6 +149,16 @@
   EXPECT_FALSE(other->Equals(base));
   EXPECT_FALSE(base->Equals(renamed));
   EXPECT_FALSE(base->Equals(nullptr));
+}
+
+TEST(ruvoAttributeTest, DeepCopyFromAnUnrelatedClassTakesTheNameAndKeepsTheValue)
+{
+  ruvoAutoPointer<OtherAttribute> source = Make<OtherAttribute>("Layout");
+  ruvoAutoPointer<TestAttribute> target = Make<TestAttribute>("Old");
+  target->Value = 4;
+  target->DeepCopy(source);
+  EXPECT_STREQ(target->GetName(), "Layout");
+  EXPECT_EQ(target->Value, 4);
 }
 
 TEST(ruvoAttributeTest, MakeCopyGivesTheSameClassWithCopiedContent)
@@ -105,6 +173,13 @@
   EXPECT_STREQ(copy->GetName(), "Layout");
   EXPECT_EQ(static_cast<DerivedTestAttribute*>(copy)->Value, 7);
   EXPECT_TRUE(original->Equals(copy));
+  // The copy stores what it took over, and a fresh attribute reads it back.
+  ruvoTestStorageElement element("Attribute");
+  EXPECT_EQ(copy->Store(&element), 0);
+  ruvoAutoPointer<DerivedTestAttribute> reread = Make<DerivedTestAttribute>("");
+  EXPECT_EQ(reread->Restore(&element), 0);
+  EXPECT_STREQ(reread->GetName(), "Layout");
+  EXPECT_EQ(reread->Value, 7);
   copy->Delete();
 }
 
